A user whose password contains a space cannot log in over POP3. The parser splits the PASS line at blanks like any other line, so `PASS blue sky` counts as two arguments and is refused, although PASS takes a single argument and nothing else can follow it. Please accept such passwords: what follows PASS should arrive as one argument, with the blanks inside it kept exactly as sent. Blanks before and after the password should still be ignored, and the existing length limit should apply to the whole password. Other commands should parse as they do now.

`ParseCommandLine` treats every line the same way. It skips blanks, reads up to the next blank, stores that piece in `tokens`, and repeats until the line ends. Only afterwards does it lower-case `tokens[0]` into `word` and look that up in `kCommandTable`. While it is splitting, it therefore has no idea which command it is reading, and a blank inside a password looks just like a blank between two arguments.

Take `PASS blue sky`. The present loop produces `PASS`, `blue` and `sky`, which makes two arguments, while the command table gives `pass` a rule of exactly one. The later argument count check therefore refuses the line. With `PASS a b c`, the loop already holds three tokens when it reaches `c`, so it returns "too many arguments" itself. The user sees a complaint about arguments for what may be a perfectly correct password, and no way of typing it helps, because the parser has no quoting.

The command word has to be known before the second token is read. I move the lower-casing into the loop, so that `word` is filled in as soon as the first token is stored. When the next token starts and the word is `pass`, the token runs to the end of the line instead of to the next blank. `PASS blue sky` then gives the tokens `PASS` and `blue sky`, so there is one argument and the existing rule of one is satisfied. `PASS a b c` gives the single argument `a b c`. The command table stays as it is.

The alternative would be to split as today and join the pieces again for PASS. That loses information: two spaces or a tab between words would come back as whatever the join puts there, and a password has to match exactly. It would also need an exception to the limit of three tokens. Taking a slice of the original line keeps each inner character and needs neither. I also don't want the exception for commands in general, because a second word after `USER` or `RETR` is a real mistake there. A small helper that names `pass` keeps it narrow.

Blanks at the edges need a decision. Today `PASS  x ` yields `x`, because the loop skips blanks on both sides, and clients that send stray blanks depend on that. I keep this by starting at the first non-blank character and ending the slice after the last one. A password that itself begins or ends with a blank therefore still cannot be expressed, which I accept in exchange for leaving lines that work today unchanged. The slice always holds at least one character, since the loop has already found a non-blank one, and only trailing blanks remain for the next pass to skip.

The length check sits right after the token is cut, so it now measures the whole password, inner blanks included, against `kMaxTokenLength`, which is 99. A password of two 60-character words is 121 characters long and is answered with "argument too long", whereas today each word passes that check and the line is refused for its argument count. A bare `PASS` still produces no argument and is treated as before. `IsBlank` also counts CR and LF, but the session passes in lines from the assembler, which ends a line at either character, so neither can end up inside a password by that route.

Lower-casing now lives in a helper and is applied once, to the first token only, so the password keeps its case. The table lookup compares against the same `word` as before. The comment at the top says that a line becomes at most three blank-separated tokens, so it has to mention the exception for PASS.

Tests should pin down `PASS blue sky`, a password with a double space or a tab inside, and stray blanks around a password. They should also cover a lower-case `pass`, a mixed-case password that comes through unchanged, and whole arguments of 99 and 100 characters containing a blank. `USER anna smith` should still be refused, which shows that the exception has not spread to other commands.

@@ -1,6 +1,7 @@
 /*
  * Turns received bytes into POP3 commands. LineAssembler gathers one line across chunks, and
- * ParseCommandLine splits a finished line into at most three blank-separated tokens. It matches
+ * ParseCommandLine splits a finished line into at most three blank-separated tokens, except that
+ * whatever follows PASS is one argument, with the blanks inside it kept. It matches
  * the lower-cased first token against kCommandTable and then, for modern servers,
  * kModernCommandTable, and checks the argument count and digits. Failures come back as reply text,
  * not exceptions.
@@ -23,6 +24,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A password may contain blanks, and PASS has no other argument, so the rest of its line is one
+// token. Expects the lower-cased command word.
+bool TakesRestOfLine(std::string_view word) { return word == "pass"; }
+
+// The length of text without its trailing blanks.
+std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
 }
 
 // A negative rule allows its magnitude or one fewer: -1 (list, uidl) takes 0 or 1 arguments, and
@@ -83,24 +103,28 @@
 
 ParseResult ParseCommandLine(std::string_view line, bool modern) {
   std::vector<std::string_view> tokens;
+  std::string word;  // the first token, lower-cased
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
     std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
+    if (tokens.size() == 1 && TakesRestOfLine(word)) {
+      // line[start] is not blank, so the token has at least one character.
+      i = LengthWithoutTrailingBlanks(line);
+    } else {
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+    }
     std::string_view token = line.substr(start, i - start);
     // Length is checked before the count, so an over-long fourth token reports its length.
     if (token.size() > kMaxTokenLength) return {std::nullopt, "argument too long"};
     if (tokens.size() == 3) return {std::nullopt, "too many arguments"};
     tokens.push_back(token);
+    // The command word decides how the next token is cut.
+    if (tokens.size() == 1) word = LowerCased(token);
   }
   if (tokens.empty()) return {std::nullopt, "non-existant command"};
 
-  std::string word(tokens[0]);
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   const CommandInfo* info = nullptr;
   for (const CommandInfo& entry : kCommandTable) {
     if (entry.name == word) {
